Reading the rows of a dataset page is the hot path of DataSetRow, yet the row cases here only read rows parsed as Json, which keeps the order of the keys. A page's rows are parsed as plain nlohmann::json and go through the other overload of read, which these cases never reach, and nothing here measures what a page costs. Please have the same row cases hold for both kinds of tree, and add a benchmark that reads a page of several hundred rows and checks the values it got, so that work on speed has both a figure and a safety net.

The row cases run through the slot rowFields, which parses the bytes of each case into an object declared as Json and hands that to DataSetRow::read. Json is the ordered tree, so overload resolution always picks the overload for ordered objects. DataSetRow also has an overload for nlohmann::json, meant for the rows of a page, which are parsed without their keys' order. That is the one whose speed matters, because it runs once for each row of a page, and no row case reaches it.

Both overloads probably share one templated reader, so they should agree today. That is the very thing a performance change could break: someone who speeds up the lookup of keys for the unordered tree could alter a fallback or a refusal there, and these cases would still pass. There is also no figure to compare before and after such work. I therefore want the correctness cases on the page overload first, and a measurement beside them.

For the cases, I turn the body of rowFields into a member template, checkRowField, whose parameter J is the tree type. The slot rowFields calls it with Json, and a new slot, pageRowFields, calls it with nlohmann::json. Its data function simply calls rowFields_data, so both slots get the same columns and rows and cannot drift apart. I could instead read both trees inside the one slot, but a failure would then not say which overload was wrong. With two slots, the name in the report tells.

A short example is the row {"K":1,"D":"00123"} read for the field "digits". At present it becomes a Json object, gets "A00" under "ICD10*" because that key is absent, and the text of the field is "123". With the template, rowFields does exactly the same, and pageRowFields parses the same bytes into an nlohmann::json, adds the same "A00" and must also arrive at "123". Rows marked "fails" go through the same try block in both slots, so a refusal still has to be an OVFailure of kind Format.

The benchmark needs a field table too, and the existing one already covers the kinds worth timing. It is a static local of rowFields, out of reach of another slot, so I put it behind a static member function, fieldTable, that returns a reference to it. A second, smaller table would be easier to write but would have to be kept in step. The static storage also matters, since a DataSetRow keeps a pointer to its table, and the rows are still queried after the measured block ends.

The new slot, readPage, builds 500 objects before the measured block, so that only the reading is timed. Each object carries the person's name under "Name" and not under "Όνομα*", which makes every read take the path through the second key. QBENCHMARK may repeat its block, so the vector of rows is cleared at the start of each pass; otherwise the count would depend on the number of passes. After the block, the slot compares the number of rows, and the key, name and days of each one. For the first object these are 1, "Άννα" and "0", and for the last they are 500, "Άννα" and "499".

I set no limit on the time. A threshold would pass or fail with the machine and its load, whereas the figure that Qt Test prints is enough to compare two builds on one machine. The checks on the values are what can fail, and they guard against a faster reader that mixes up rows or skips fields. The cost to an ordinary run is a second pass over the row cases and one benchmark, which should be small.

Two comments have to follow. The one in rowFields_data says that the field names refer to the table in rowFields, which stops being true once the table sits in fieldTable. The comment at the top of the file describes the row cases and should mention both trees and the measurement. The helpers go under a plain private section after the slots, because Qt Test would take a function without arguments among the private slots for a test, and moc does not support template functions as slots.

@@ -3,7 +3,8 @@
  * Tokens are compared as whole dumps, so the order of the keys and the flags left false count as
  * much as the values. Static assertions stop the build if free text could take the place of a
  * typed part of a token. The row cases share one field table, and the marker "fails" stands for a
- * row that must raise OVFailure.
+ * row that must raise OVFailure. They run for both JSON trees that a row may arrive in, and a
+ * benchmark measures the reading of a whole page.
  */
 #include "models/legacy/dataset/data_set_filter.h"
 #include "models/legacy/dataset/data_set_row.h"
@@ -174,7 +175,7 @@
     // The field table's kinds: what each reads, and which values fail the row.
     void rowFields_data()
     {
-        // The field names refer to the table in rowFields. Rows that are not about the key carry
+        // The field names refer to the table in fieldTable. Rows that are not about the key carry
         // "K":1, because a row without a key fails whatever field is read.
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QString>("field");
@@ -275,11 +276,41 @@
         QTest::newRow("count text 2^64 fails") << QByteArray(R"({"K":1,"C":"18446744073709551616"})") << "days" << "fails";
         QTest::newRow("count real 2^64 fails") << QByteArray(R"({"K":1,"C":18446744073709551616})") << "days" << "fails";
     }
-    void rowFields()
-    {
-        QFETCH(QByteArray, row);
-        QFETCH(QString, field);
-        QFETCH(QString, expected);
+    void rowFields() { checkRowField<Json>(); }
+
+    // A page's rows are parsed without their keys' order and take the other overload of read: the
+    // same cases hold there.
+    void pageRowFields_data() { rowFields_data(); }
+    void pageRowFields() { checkRowField<nlohmann::json>(); }
+
+    // What reading a page costs. Only the reading is measured; the values are checked after it.
+    void readPage()
+    {
+        const int count = 500;
+        nlohmann::json page = nlohmann::json::array();
+        // The name stands under its second key, so each row also pays for the missed first one.
+        for (int i = 0; i < count; ++i)
+            page.push_back(nlohmann::json::object({{"K", i + 1}, {"Name", "Άννα"}, {"Κωδικός", "000123"},
+                                                   {"ICD10*", "A00"}, {"N", "42"}, {"C", i}, {"R", 2.5},
+                                                   {"A", true}, {"D", "00123"}}));
+        std::vector<DataSetRow> rows;
+        QBENCHMARK {
+            rows.clear();
+            for (const nlohmann::json &object : page)
+                rows.push_back(DataSetRow::read(fieldTable(), object));
+        }
+        QCOMPARE(rows.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const DataSetRow &read = rows[std::size_t(i)];
+            QCOMPARE(read.key(), qint64(i + 1));
+            QCOMPARE(read.text(QStringLiteral("name")), QStringLiteral("Άννα"));
+            QCOMPARE(read.text(QStringLiteral("days")), QString::number(i));
+        }
+    }
+
+private:
+    static const RowFieldTable &fieldTable()
+    {
         // Each entry gives the field's name, its first and second JSON key, its kind, its default
         // and whether it is required. Entries that stop early, such as "code", are read as
         // optional text.
@@ -294,8 +325,18 @@
             {"any", "A", nullptr, RowKind::AnyText},
             {"digits", "D", nullptr, RowKind::Digits},
         };
+        return table;
+    }
+
+    // Checks the current row of rowFields_data, parsed into the tree J.
+    template <typename J>
+    void checkRowField()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
         // "icd" is required: rows that do not test it carry one.
-        Json object = Json::parse(row.constData());
+        J object = J::parse(row.constData());
         // Without this, the absence of the required ICD10* would fail rows meant to test something
         // else. The "icd" rows go without it on purpose.
         if (field != QLatin1String("icd") && !object.contains("ICD10*"))
@@ -303,7 +344,7 @@
         // A failed read arrives as an exception, so both outcomes of a row are settled within this
         // block.
         try {
-            const DataSetRow read = DataSetRow::read(table, object);
+            const DataSetRow read = DataSetRow::read(fieldTable(), object);
             QVERIFY2(expected != QLatin1String("fails"), "read a row that must fail");
             QCOMPARE(read.text(field), expected);
         } catch (const OVFailure &f) {
